The accumulator tests spell out the same scan over the outputs twice to find which ones are lit, once in the table-driven test and once in the test of the last flag byte. Only the first copy explains why every lit output is gathered. The tests should state this rule and its reason in one place, with each existing check as strict as before.

Both OneScan and the test of the last flag byte check the lit outputs the same way. They declare a vector named lit, walk k from 1 to IoCount, push each k whose ProcessImage.Output[k] is nonzero, and compare the vector with the expected numbers. The two loops are identical, but only the copy in OneScan has the comment saying that collecting every lit output also catches a transfer that spills into another byte. In the flag byte test, a reader sees the same loop without its reason and could easily swap it for seven single checks, which would no longer notice an extra lit output.

I give the scan a name, LitOutputs, and put it just ahead of the AccuTable fixture, so that it is defined before both tests that call it. It takes no arguments, reads the global ProcessImage as the loops do now, and returns the numbers in ascending order. The comment about spilling moves to it, because the reason belongs to the whole-list comparison and not to one test. The function is needed only for these accumulator checks, so I keep it in this file rather than in the shared test support.

I considered a helper that also performs the comparison, but a failed EXPECT_EQ inside it would be reported at the helper's line instead of in the test that failed. Returning the list keeps each assertion in its own test. I also considered a more general helper that takes any element table and could serve the flags as well. However, the flag checks in the last flag byte test require the value to be exactly 1, while the output scan accepts any nonzero value. One shared condition would have to weaken one of these checks or change the other, so the helper covers outputs only.

The results stay the same. If a scan leaves A1 and A3 lit, the present loop builds 1, 3, and LitOutputs returns 1, 3. In the flag byte test, the value 127 lights A1 to A7, so both forms give 1 to 7. If a faulty transfer also lit A9, both would give 1 to 7 followed by 9, and the comparison would fail. With nothing lit, both give an empty vector, which still matches a case that expects no outputs. The note on 127 stays beside its assertion, since it explains that particular expected list.

Two details need care. The expected vector in the flag byte test must keep its outer parentheses, because the commas in its braces would otherwise split the macro's arguments. A failure message will also name LitOutputs() where it now names lit, although the printed numbers are the same. No new case is needed: the two tests already call the function, and between them they pin down the order, the empty list and the absence of extra outputs.

@@ -44,6 +44,15 @@
     {"TransferToInputByteDoesNothing", {"L KF 255", "T EB 0"}, {}, {}, 255, 1},
 };
 
+// The numbers of all lit outputs in ascending order. Collecting every lit output, not just the
+// expected ones, also catches a transfer that spills into another byte.
+std::vector<int> LitOutputs() {
+  std::vector<int> lit;
+  for (int k = 1; k <= IoCount; ++k)
+    if (ProcessImage.Output[k]) lit.push_back(k);
+  return lit;
+}
+
 class AccuTable : public ::testing::TestWithParam<AccuCase> {};
 
 TEST_P(AccuTable, OneScan) {
@@ -59,12 +68,7 @@
   // Inputs are set between the start of the run and its only scan, so that this scan sees them.
   for (int e : c.inputsOn) ProcessImage.Input[e] = 1;
   RunScan();
-  std::vector<int> lit;
-  // Collecting every lit output, not just the expected ones, also catches a transfer that spills
-  // into another byte.
-  for (int k = 1; k <= IoCount; ++k)
-    if (ProcessImage.Output[k]) lit.push_back(k);
-  EXPECT_EQ(lit, c.outputsOn);
+  EXPECT_EQ(LitOutputs(), c.outputsOn);
   EXPECT_EQ(ProcessImage.Accu1, c.accu1);
   EXPECT_EQ(ProcessImage.AccuState, c.accuState);
 }
@@ -163,11 +167,8 @@
   // Flag 1000 does not exist: the byte reads 127, and the cell after the
   // flag table is untouched.
   EXPECT_EQ(ProcessImage.FlagLatch[0], 0);
-  std::vector<int> lit;
-  for (int k = 1; k <= IoCount; ++k)
-    if (ProcessImage.Output[k]) lit.push_back(k);
   // 127 is the lower seven bits, hence A1 to A7 without A8.
-  EXPECT_EQ(lit, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(LitOutputs(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(AccuBytes, SingleInputBitsFormTheByte) {
